A WebDAV server may answer a ranged download with fewer bytes than asked for, while its Content-Range states that the file goes on. Today such a download is reported as successful although the rest is missing, so the reader gets truncated data. The rest should be fetched without using up the tries meant for lost connections. If the server sends nothing more, the download should fail.

When a body ends normally before `end`, GetRange sets `*position` to `end` and returns success, on the assumption that the file is shorter than the range. That assumption does not always hold, because a server can cap a 206 answer and send only the first part of what was requested. Content-Range then still names the full file size, but nothing compares that size with `*position`. DoDownload sees an ok status and returns it, so the missing bytes go unnoticed. The protocol interface expects Download to send the `size` bytes asked for, so a caller has no reason to suspect a gap.

Suppose 3000 bytes are wanted from offset 0 of a 5000-byte file, and the server answers with "bytes 0-999/5000". Today `*position` reaches 1000, is moved to 3000, and the download succeeds with 1000 bytes delivered. With the file size taken into account, 1000 is below 5000, so `*position` stays at 1000 and DoDownload asks again from there. If the server keeps capping at 1000 bytes, three requests cover the range. For a 1200-byte file answered with "bytes 0-1199/1200", `*position` is 1200 and not below the file size. The range is therefore marked done after one request, exactly as now.

I could return one of the retryable socket codes from GetRange and let the existing loop resume. However, each part would then count against `kDownloadAttempts`, and a large range from a capping server would fail although every answer was good. Instead, one try in DoDownload becomes a run of requests that goes on as long as each succeeds and moves `position` forward. A lost connection still ends the try, and the limit on tries keeps its meaning. `before` stays the position at the start of the try, so a try that delivered some parts before losing the connection counts as one that made progress.

The inner loop needs a guard against a server that claims more data but sends none of the wanted bytes. Every repeat requires `position` to have grown, so the loop cannot spin. If a request succeeds without progress and the range is still open, the download fails with `FAILED` and a text naming the key, because success would again hide missing data. The 416 branch has to change too. It returns success without touching `*position`, which would now look like an unfinished range, so it must mark the range done. A Content-Range with "*" for the size, or no size at all, gives -1 and keeps today's reading that the file has ended. I use the size only for a 206, since a 200 carries the whole file.

Tests should pin down a capped server whose parts arrive in order and complete the range, including more parts than there are tries. They should also cover a range running past the end of the file, a 416 that still succeeds, and a 206 that promises more but has an empty body, which must fail.

@@ -35,6 +35,16 @@
     char* end = nullptr;
     const long long first = strtoll(contentRange.c_str() + 6, &end, 10);
     return end != nullptr && *end == '-' ? first : -1;
+}
+
+// The file's size in a "bytes FIRST-LAST/SIZE" Content-Range, or -1 when it is missing or "*".
+long long RangeFileSize(const std::string& contentRange) {
+    const size_t slash = contentRange.find('/');
+    if (slash == std::string::npos) return -1;
+    const char* digits = contentRange.c_str() + slash + 1;
+    char* end = nullptr;
+    const long long size = strtoll(digits, &end, 10);
+    return end != digits ? size : -1;
 }
 
 }  // namespace
@@ -62,7 +72,16 @@
     Status status;
     for (int attempt = 1; position < end && attempt <= kDownloadAttempts; ++attempt) {
         const long long before = position;
-        status = GetRange(key, &position, end, handle, callback);
+        // A server may answer with only part of the range. One try sends as many requests as the
+        // range then takes, as long as each of them delivers something.
+        long long asked = position;
+        do {
+            asked = position;
+            status = GetRange(key, &position, end, handle, callback);
+        } while (status.ok() && position < end && position > asked);
+        if (status.ok() && position < end) {
+            return Status::Error(FAILED, key + ": the server sent nothing of the requested range");
+        }
         // Cancellation is returned at once and never retried.
         if (status.ok() || status.code() == READ_CANCELED) return status;
         // Only a lost connection is worth another try; it goes on from where
@@ -135,12 +154,17 @@
     // Send's CANCEL, for example after keepGoing turned false, becomes READ_CANCELED, which
     // DoDownload does not retry.
     if (status.code() == CANCEL) return Status::Error(READ_CANCELED, key + ": download cancelled");
-    // A range that starts past the end: nothing to send.
-    if (response.status == 416) return Status::Ok();
+    // A range that starts past the end: nothing to send, so the range is done.
+    if (response.status == 416) {
+        *position = end;
+        return Status::Ok();
+    }
     if (!status.ok()) return status;
-    // The body ended normally but short of `end`, so the file is shorter than the range. Marking
-    // the range done keeps DoDownload from trying again.
-    if (*position < end && !response.stoppedByReceiver) {
+    // The body may end normally but short of `end`. If the file goes on after *position, the
+    // server sent only part of the range, and DoDownload asks for the rest. Otherwise the range is
+    // marked done, which keeps DoDownload from asking again.
+    const bool more = response.status == 206 && *position < RangeFileSize(response.contentRange);
+    if (*position < end && !more && !response.stoppedByReceiver) {
         *position = end;  // the file is shorter than the range: delivered what there was
     }
     return Status::Ok();
